The WinEvents tests promise more than they check. They say that a new value is told as the caret moves, but they would pass if it came with the text itself. They never compare the child id in a control's DESTROY with the id told earlier, nor check that a window goes by CHILDID_SELF. One test also mixes focus, states, names and shown controls, so a failure says little about what broke. Please make the tests pin the timing, the ids and the silent window events, with each of those subjects in a test of its own, and keep every present check.

These tests stand between the model's events and what a screen reader hears, so their value depends on how precisely they fail. Going through them, I find that several names and comments describe behaviour that the assertions do not pin down. The production code probably behaves correctly already. What is weak is the evidence for it, and a later change to TWinEvents could break a promise that the tests appear to cover.

The clearest case is the text test. Its name says that a change of text is told as the caret moves, but ExpectEvents pools the WinEvents of every event in a call before it compares them. The first check feeds TextRemoved, TextInserted and CaretMoved together and expects one EVENT_OBJECT_VALUECHANGE. The pooled list cannot show which of the three events produced it.

Take an implementation that sends the VALUECHANGE on TextInserted and nothing on CaretMoved. Under the present check the list has size 1, the expected list has size 1, and the kind, window and object agree, so the test passes. If TextRemoved and TextInserted go into a call that expects an empty list, the same implementation gives size 1 against 0 and fails. CaretMoved alone must then give one VALUECHANGE, and a second CaretMoved must give none. This matches TWinEvents, which keeps the changed object in textChanged_ until the caret's news ends the change.

The second gap is in the test of a destroyed control. Its comment says that the field gets an id when its focus is told and that this id resolves to nothing afterwards. The assertions, however, look only at the id inside the DESTROY event, and they check only that it resolves to null from form_. An id that never belonged to the field would satisfy that as well.

Suppose the field's focus is told with some id and the DESTROY then carries an unrelated number that names no object. Today Resolved(form_, gone[0].ChildId) is nullptr and the check passes, although a reader could not connect the event to the control it knows. I want the id from a focus event in hand first, proven to resolve to field_, and then compared with gone[0].ChildId. The existing null check then proves that the very id a reader holds has stopped working. The event's Form belongs in the same place, because an id means something only together with its window.

The header of TWinEvents says that a control is told gone only where it was told of before, and it does not limit this to focus. So a control that was told of only through NameChanged should also give one DESTROY. The same scenario can show that the destruction of one control leaves its neighbour's id alone: the button's id must still resolve to button_ after field_ is gone. An implementation that cleared too much on Destroyed would pass the present test.

For windows, TWinEvent documents ChildId as CHILDID_SELF for the form itself. ExpectEvents resolves the id and compares the object, which is right but slightly weaker, since a private id for the form that resolves back to the form would pass. Comparing whether the id is CHILDID_SELF with whether the expected object is the expected form closes this for every expectation that goes through the helper. The NAMECHANGE of form_ must therefore carry CHILDID_SELF, and the one of button_ must not.

The resolve-and-compare step is now needed outside the loop of ExpectEvents, in the tests about ids. It also carries the reference counting: the object from TMsaaObject::Of is always released, and the resolved one only when the lookup succeeds. Repeating that by hand in several tests invites leaks, so I move it into one fixture helper, ExpectNames, which takes the object asked, the id and the object it should name. ExpectEvents calls it under a SCOPED_TRACE with the index, so that a failure still says which WinEvent was wrong.

The first test is hard to read for a different reason. It makes five calls to ExpectEvents about focus, enabling, visibility and activation, names, and children added or removed. The message of a mismatch comes from a line inside the helper, and an index of 0 fits four of those calls. I considered passing a label to each call, but a separate test per subject gives the same information in the test's own name, and it starts each subject with a fresh events_. All the expectations of that test survive in the split.

Splitting also shows a mismatch in the comment, which says that enabling sends STATECHANGE while the check passes false for asEnabled. I keep the disabling case and put the enabling case beside it, each expecting one EVENT_OBJECT_STATECHANGE for button_. Both directions matter to a reader, because the control's availability changes either way.

Activation deserves a little more too. The header says that the system itself tells when a window is activated. The present check covers only the asActive state of form_, while the model also has WindowActivated and WindowDeactivated events. Feeding those for form_ and expecting nothing guards against a reader hearing the same activation twice.

The frame has a similar hole. The dialog test shows that adding and removing form_ sends nothing, and it checks DESTROY only for box_, which is an Alert. The header promises the DESTROY for a form's client object in general, so a Frame needs its own expectation: one EVENT_OBJECT_DESTROY that names form_ as both window and object. Without it, code that treated only alerts as windows here would go unnoticed.

Finally, the test that a child id resolves only below the object asked has only refusals after its opening focus check: the id of ok_ is refused by form_ and panel_. A lookup that worked from windows and from no other object would pass. I want the button's id to resolve from form_ and also from panel_, which lies between them, and to be refused by field_, a sibling, and by box_, another window. Together these cases cover both sides of the word "only".

I leave some things out on purpose. I do not fix which numeric ids are handed out, because a reader needs only that an id is consistent and resolves. I also leave open what a caret move in another control does to a pending text change, since neither the interface nor the present checks settle it. Every expectation here rests on the documented behaviour of TWinEvents and TMsaaObject or on a check that already exists, so the tests should pass with the program as it stands.

@@ -59,10 +59,23 @@
         TAccessible* object;   // what the child id names
     };
 
+    // childId, looked up from asked's object as a reader would, must give object's IAccessible.
+    // The reference from Of is always released, and the resolved one only when the lookup
+    // succeeded.
+    static void ExpectNames(TAccessible& asked, long childId, TAccessible& object)
+    {
+        IDispatch* named = Resolved(asked, childId);
+        TMsaaObject* wanted = TMsaaObject::Of(object);
+        EXPECT_EQ(named, static_cast<IAccessible*>(wanted)) << "child id " << childId;
+        wanted->Release();
+        if (named != nullptr) {
+            named->Release();
+        }
+    }
+
     // Every told event is fed through events_.Of and the WinEvents are gathered in order. The
     // count is checked first, so the loop indexes both vectors safely. Then each event's kind and
-    // window are compared, and its child id is resolved from that window as a reader would. The
-    // reference from Of is always released, and the resolved one only when the lookup succeeded.
+    // window are compared, and its child id is resolved from that window.
     void ExpectEvents(const std::vector<TAccessibleEvent>& told, const std::vector<Expected>& expected)
     {
         std::vector<TWinEvent> sent;
@@ -75,13 +88,10 @@
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].Event, expected[i].event) << i;
             EXPECT_EQ(sent[i].Form, expected[i].form) << i;
-            IDispatch* named = Resolved(*sent[i].Form, sent[i].ChildId);
-            TMsaaObject* object = TMsaaObject::Of(*expected[i].object);
-            EXPECT_EQ(named, static_cast<IAccessible*>(object)) << i << ": child id " << sent[i].ChildId;
-            object->Release();
-            if (named != nullptr) {
-                named->Release();
-            }
+            // A window goes by CHILDID_SELF, and a control never does.
+            EXPECT_EQ(sent[i].ChildId == CHILDID_SELF, expected[i].object == expected[i].form) << i;
+            SCOPED_TRACE(::testing::Message() << "WinEvent " << i);
+            ExpectNames(*sent[i].Form, sent[i].ChildId, *expected[i].object);
         }
     }
 
@@ -112,18 +122,35 @@
 
 using Kind = TAccessibleEventKind;
 
-TEST_F(WinEventsTest, TheFocusGainedStatesNamesAndShownControlsAreToldOfTheirFormsWindow)
-{
-    // Losing the focus sends nothing and gaining it sends one FOCUS. Enabling sends STATECHANGE.
-    // Becoming hidden or the form becoming active sends nothing. A child added or removed under
-    // the panel is told as SHOW or HIDE with the form as its window.
-    ExpectEvents({State(field_, asFocused, false), State(button_, asFocused, true)},
-                 {{EVENT_OBJECT_FOCUS, &form_, &button_}});
+TEST_F(WinEventsTest, TheFocusIsToldWhereItIsGainedAndNotWhereItIsLost)
+{
+    ExpectEvents({State(field_, asFocused, false)}, {});
+    ExpectEvents({State(button_, asFocused, true)}, {{EVENT_OBJECT_FOCUS, &form_, &button_}});
+}
+
+TEST_F(WinEventsTest, AControlDisabledOrEnabledIsToldAsAChangeOfState)
+{
     ExpectEvents({State(button_, asEnabled, false)}, {{EVENT_OBJECT_STATECHANGE, &form_, &button_}});
-    ExpectEvents({State(button_, asVisible, false), State(button_, asShowing, false), State(form_, asActive, true)},
+    ExpectEvents({State(button_, asEnabled, true)}, {{EVENT_OBJECT_STATECHANGE, &form_, &button_}});
+}
+
+TEST_F(WinEventsTest, VisibilityAndActivationAreNotToldAsStates)
+{
+    // The system itself tells that a window was activated, so telling it here would repeat it.
+    ExpectEvents({State(button_, asVisible, false), State(button_, asShowing, false)}, {});
+    ExpectEvents({State(form_, asActive, true), Of(Kind::WindowActivated, form_), Of(Kind::WindowDeactivated, form_)},
                  {});
+}
+
+TEST_F(WinEventsTest, ANewNameIsToldOfAControlAndOfTheFormItself)
+{
     ExpectEvents({Of(Kind::NameChanged, button_), Of(Kind::NameChanged, form_)},
                  {{EVENT_OBJECT_NAMECHANGE, &form_, &button_}, {EVENT_OBJECT_NAMECHANGE, &form_, &form_}});
+}
+
+TEST_F(WinEventsTest, AControlAddedOrRemovedIsShownOrHiddenInItsFormsWindow)
+{
+    // The panel is the parent, but the window named is the form's.
     ExpectEvents({Child(Kind::ChildAdded, panel_, button_), Child(Kind::ChildRemoved, panel_, field_)},
                  {{EVENT_OBJECT_SHOW, &form_, &button_}, {EVENT_OBJECT_HIDE, &form_, &field_}});
 }
@@ -137,6 +164,14 @@
     ExpectEvents({Of(Kind::TextInserted, field_), Of(Kind::CaretMoved, field_)},
                  {{EVENT_OBJECT_VALUECHANGE, &form_, &field_}});
     ExpectEvents({Of(Kind::CaretMoved, field_), Of(Kind::SelectionChanged, field_)}, {});
+}
+
+TEST_F(WinEventsTest, ANewValueWaitsForTheCaretAndIsToldOnce)
+{
+    // Each step is a call of its own, so that an event sent too early or twice is seen.
+    ExpectEvents({Of(Kind::TextRemoved, field_), Of(Kind::TextInserted, field_)}, {});
+    ExpectEvents({Of(Kind::CaretMoved, field_)}, {{EVENT_OBJECT_VALUECHANGE, &form_, &field_}});
+    ExpectEvents({Of(Kind::CaretMoved, field_)}, {});
 }
 
 TEST_F(WinEventsTest, TheMessageBoxStartsAndEndsAsADialogAndAnAlertAndAFrameAsNeither)
@@ -152,17 +187,37 @@
     ExpectEvents({Child(Kind::ChildAdded, application_, form_), Child(Kind::ChildRemoved, application_, form_)}, {});
 }
 
+TEST_F(WinEventsTest, AFramesClientObjectIsToldGoneAsTheFrameGoes)
+{
+    // Unlike a control, a window needs no earlier event to be told gone.
+    ExpectEvents({Of(Kind::Destroyed, form_)}, {{EVENT_OBJECT_DESTROY, &form_, &form_}});
+}
+
 TEST_F(WinEventsTest, AControlToldOfIsToldGoneAndItsChildIdNamesNothingMore)
 {
     // The field gets an id when its focus is told. Its destruction sends one DESTROY, after which
     // that id resolves to nothing. The button never received an id, so its destruction sends
     // nothing.
     ExpectEvents({State(field_, asFocused, true)}, {{EVENT_OBJECT_FOCUS, &form_, &field_}});
+    const long id = events_.Of(State(field_, asFocused, true)).at(0).ChildId;
+    ExpectNames(form_, id, field_);
     std::vector<TWinEvent> gone = events_.Of(Of(Kind::Destroyed, field_));
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].Event, static_cast<DWORD>(EVENT_OBJECT_DESTROY));
+    EXPECT_EQ(gone[0].Form, &form_);
+    EXPECT_EQ(gone[0].ChildId, id);   // the id that the reader knows the field by
     EXPECT_EQ(Resolved(form_, gone[0].ChildId), nullptr);
     ExpectEvents({Of(Kind::Destroyed, button_)}, {});   // never told of
+}
+
+TEST_F(WinEventsTest, AControlToldOfByItsNameIsToldGoneAndItsSiblingKeepsItsId)
+{
+    ExpectEvents({Of(Kind::NameChanged, field_)}, {{EVENT_OBJECT_NAMECHANGE, &form_, &field_}});
+    const long sibling = events_.Of(State(button_, asFocused, true)).at(0).ChildId;
+    const std::vector<TWinEvent> gone = events_.Of(Of(Kind::Destroyed, field_));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].Event, static_cast<DWORD>(EVENT_OBJECT_DESTROY));
+    ExpectNames(form_, sibling, button_);
 }
 
 TEST_F(WinEventsTest, AChildIdResolvesOnlyBelowTheObjectAsked)
@@ -173,6 +228,12 @@
     const long id = events_.Of(State(ok_, asFocused, true)).at(0).ChildId;
     EXPECT_EQ(Resolved(form_, id), nullptr);
     EXPECT_EQ(Resolved(panel_, id), nullptr);
+    // The button lies below the form and the panel, but not below its sibling or the other window.
+    const long below = events_.Of(State(button_, asFocused, true)).at(0).ChildId;
+    ExpectNames(form_, below, button_);
+    ExpectNames(panel_, below, button_);
+    EXPECT_EQ(Resolved(field_, below), nullptr);
+    EXPECT_EQ(Resolved(box_, below), nullptr);
 }
 
 }  // namespace
